The report preview tests work with two prepared pages and leave gaps around them. After the preview window closes, only the number of returned pages is checked, so a report that got back unusable pages would pass. The text export test accepts the pages in any order. No test pages through a report or continues a search from one page to the next. Please cover these cases: a closed preview can be opened again with its pages readable, the export keeps page order, and paging and repeated search work on a three-page report. No existing check should be lost.

The helper prepare fills a report with prepared pages, and its loop bound is the literal 2. With two pages, the first page and the last page are neighbours, so a test cannot tell moving to the last page from moving to the next one. A repeated search also has a single step to make. I want a report with a page in the middle, so the page count has to become something a test can choose.

I give prepare a second parameter, pages, with a default of 2. A call such as prepare(report) still adds two pages, while prepare(report, 3) adds three. Calling the present helper twice would give four pages, but their numbering would restart at 1, because the loop counter starts again. A separate helper for longer reports would duplicate the body. The parameter avoids both problems, and the helper's comment has to stop saying that there are two pages.

The window test closes the form, sends the deferred deletes and expects report.EMFPages.Count() to be 2. That proves the number of pages and nothing about their content. Two pages with empty streams would satisfy it just as well. The natural check is the one a user makes: show the same prepared report again and look for its text. After the first close I call ShowPreparedReport a second time, expect two pages in the new window, and expect the search for "účtenka 2" to land on page 2, as it does in the first window. Then I close that window and expect the report to hold two pages again.

I considered reading the returned page streams directly through TvlEMFPages::ExportPage and comparing the memo text. That would tie the test to the way a prepared memo keeps its wrapped lines, with width characters and paragraph marks, which is not what this test is about. Opening the window again exercises the whole path through public operations. Since closing now happens twice, the two statements that do it move into a small closePreview helper. The deferred delete matters there: a modeless window frees itself when closed, and the test should not depend on an event loop that it does not run.

The export test checks that the text contains "Účtenka 1" and "Účtenka 2". For a file with "Účtenka 2" above "Účtenka 1", both checks hold today, although the pages are reversed. Comparing the two positions with EXPECT_LT fails for that file and passes for the right order. The two contains checks stay, and they are still needed: a missing first text would have position -1, which is smaller than any real position, so the comparison alone would miss it.

In the same test I also expect report.EMFPages.Count() to be 0 while the panel shows the pages. The interface of TvlPreviewReport says that the report keeps an empty list until its pages are given back. The test's last line speaks of the panel having the pages again after the export, so it makes sense to establish beforehand that they were really lent.

The new test embeds a panel the same way as the export test and prepares three pages. Starting on page 1, Prev must leave the panel on page 1, because SetPage ignores anything outside 1 to AllPages(), and Prev asks for page 0. Last gives page 3, and Next then asks for page 4 and stays on 3. Prev from there gives 2. With only two pages, the same step back would end on page 1, and the middle page would never be visited.

The search part looks for "účtenka" without regard to case, starting from the first page. It begins while the panel stands on page 2, so landing on page 1 shows that the fromFirstPage argument is honoured. Two calls of FindNext must then reach pages 2 and 3. I do not assert what a further FindNext does after the last occurrence, because the header does not say whether the search wraps around, and a test should not settle that by accident.

One detail concerns zoom. I switch the panel to page width, so that each page is probably taller than the 400 pixel panel and scrolling can bring any page to the top. This keeps the page number independent of whatever zoom was in effect earlier in the run. Because the preview remembers a zoom for the run, the new test ends with ResetRememberedZoom, as the window test does, and leaves no state behind for other tests.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// A report with two prepared pages, as a build leaves them.
-void prepare(TvlReport &report)
+// A report with prepared pages, as a build leaves them; each page carries its number.
+void prepare(TvlReport &report, int pages = 2)
 {
     if (report.Pages.Count() == 0)
         report.Pages.Add();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < pages; ++i) {
         TvlPageInfo *page = report.EMFPages.Add(*report.Pages[0]);
         TvlMemoView memo;
         memo.SetBounds(40, 40, 300, 20);
@@ -30,6 +30,13 @@
         if (auto *form = qobject_cast<TvlPreviewForm *>(w); form && form->isVisible())
             return form;
     return nullptr;
+}
+
+// Closes a modeless preview window and lets it free itself.
+void closePreview(TvlPreviewForm *form)
+{
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -49,8 +56,16 @@
     EXPECT_EQ(form->ZoomMode(), zmTwoPages);
     EXPECT_TRUE(form->Find("účtenka 2", false, true));
     EXPECT_EQ(form->Page(), 2);
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePreview(form);
+    EXPECT_EQ(report.EMFPages.Count(), 2);
+    // The pages that came back are still good: the report can be shown again.
+    report.ShowPreparedReport();
+    form = openPreview();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->AllPages(), 2);
+    EXPECT_TRUE(form->Find("účtenka 2", false, true));
+    EXPECT_EQ(form->Page(), 2);
+    closePreview(form);
     EXPECT_EQ(report.EMFPages.Count(), 2);
     TvlPreviewForm::ResetRememberedZoom();
 }
@@ -68,6 +83,7 @@
     prepare(report);
     report.ShowPreparedReport();
     EXPECT_EQ(panel.AllPages(), 2);
+    EXPECT_EQ(report.EMFPages.Count(), 0); // lent to the panel
     vlSetLineHeightQuestion([] { return std::optional<int>(16); });
     QTemporaryDir dir;
     ASSERT_TRUE(panel.ExportTo(0, dir.filePath("export")));
@@ -77,5 +93,38 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains("Účtenka 1"));
     EXPECT_TRUE(text.contains("Účtenka 2"));
+    EXPECT_LT(text.indexOf("Účtenka 1"), text.indexOf("Účtenka 2")); // in page order
     EXPECT_EQ(panel.AllPages(), 2); // the panel has them again
 }
+
+// Paging and searching walk a longer report from its first page to its last.
+TEST(ReportPreview, PanelWalksThroughALongerReport)
+{
+    QWidget host;
+    host.resize(600, 400);
+    TvlPreview panel(&host);
+    panel.resize(600, 400);
+    host.show();
+    TvlReport report;
+    report.SetPreview(&panel);
+    prepare(report, 3);
+    report.ShowPreparedReport();
+    panel.PageWidth();
+    ASSERT_EQ(panel.AllPages(), 3);
+    EXPECT_EQ(panel.Page(), 1);
+    panel.Prev(); // nothing before the first page
+    EXPECT_EQ(panel.Page(), 1);
+    panel.Last();
+    EXPECT_EQ(panel.Page(), 3);
+    panel.Next(); // nor after the last
+    EXPECT_EQ(panel.Page(), 3);
+    panel.Prev();
+    EXPECT_EQ(panel.Page(), 2);
+    EXPECT_TRUE(panel.Find("účtenka", false, true));
+    EXPECT_EQ(panel.Page(), 1);
+    EXPECT_TRUE(panel.FindNext());
+    EXPECT_EQ(panel.Page(), 2);
+    EXPECT_TRUE(panel.FindNext());
+    EXPECT_EQ(panel.Page(), 3);
+    TvlPreviewForm::ResetRememberedZoom();
+}
